Making a physician the default rewrites the settings file three times, for IDDR, Name and ADDR, even where the file already holds the value. When one of these writes fails and the user saves again, finished work is repeated. A setting that already has the right value should cost no rewrite. As a consequence, a read-only file that already holds all three values no longer causes a failure here. An empty address must still get its key.

MakeDefault calls WriteString for IDDR, Name and ADDR without looking at what the file contains. WriteString is the expensive part of this method: each call takes an exclusive lock, reads the file again and replaces it as a whole. Other programs of the suite share that file, so each needless replacement also holds a lock that they may be waiting for. This is not a tight loop, but it is file work done while the user waits for Save to finish.

The waste shows when MakeDefault runs a second time for the same record. Suppose r.iddr is 7, the name comes out as "Dr. A B" and add1 is "Flat 2\r\nHigh St". On the first run IDDR and Name are written, then the ADDR write throws. On the next run the present code replaces the file three times, although "7" and "Dr. A B" are already there. With the comparison in place, those two settings match and are skipped, and only ADDR is written, as "Flat 2  High St" with two blanks. The file is replaced once instead of three times.

I compare with the file itself through GetString rather than remember in the dialog which writes succeeded. Each read sees the file as it is at that moment, so a value that another program changed between two Saves is noticed and written again. A remembered flag would miss that, and it would need a new member in the class. The price is one extra read per setting when the value does differ, as it normally does on a very first Save. I accept that, because a plain read is much lighter than a locked replacement. The context assignments and StampActivePhysician stay unconditional, since they are not settings writes.

The missing key needs care. GetString returns the caller's default in that case, and its own default is "NULL", which a user could type as an address. An empty default is no better: an empty address would then look as if it were stored, and ADDR would never be created. I therefore pass a single line break as the default. The id is decimal text, the name begins with "Dr. ", and CR and LF are replaced in the address, so none of the three can equal it. GetString trims blanks around a value, so an address that ends in a blank never matches and is simply written each time, as today.

One result changes: if the file is read-only but already holds all three values, MakeDefault now completes instead of throwing, which is right because the file already names this physician. Tests should pin down that case, a repeated Save after a partial failure, an empty address with no ADDR key, which must still create the key, and an address "NULL" with no ADDR key. A test should also check that a differing value in a read-only file still throws and that SetPhysicianFormMode is then not reached.

@@ -25,6 +25,21 @@
 #include "platform/gui/QtText.h"
 
 namespace carnelio {
+
+namespace {
+
+// What a read gives for a key that is not in the file. No physician setting is ever a bare line break, so a
+// missing key differs from every value, the empty address included.
+constexpr const char* kKeyMissing = "\n";
+
+// Brings one [Physician Info] setting to `value`. Each write locks the settings file and replaces it whole, so
+// a setting that the file already holds is left alone. Throws what WriteString throws.
+void UpdatePhysicianSetting(platform::ProfileFile& settings, const char* key, const std::string& value) {
+  if (settings.GetString("Physician Info", key, kKeyMissing) == value) return;
+  settings.WriteString("Physician Info", key, value);
+}
+
+}  // namespace
 
 // The base class is built before the members, so it receives help while it is still whole; the
 // move into m_help comes last and must stay there.
@@ -97,14 +112,15 @@
 void CDefaultPhysicianDlg::MakeDefault(const suite::PhysicianRecord& r) {
   // The context is changed along with the settings, not after them, so if a write throws, some of
   // the new values are already in use. A repeat is harmless, because each value is derived from r
-  // again.
+  // again, and it is cheap, because the settings that were written before the failure are not
+  // written a second time.
   std::string id = std::to_string(r.iddr);
   m_context.m_strActivePhysicianId = id;
   StampActivePhysician(m_context, m_db);
-  m_settings.WriteString("Physician Info", "IDDR", id);
+  UpdatePhysicianSetting(m_settings, "IDDR", id);
   std::string name = DoctorName(r.fname, r.mname, r.lname);
   m_context.m_strActivePhysicianName = name;
-  m_settings.WriteString("Physician Info", "Name", name);
+  UpdatePhysicianSetting(m_settings, "Name", name);
   // The context keeps the address with its line breaks; only the copy for the settings is
   // flattened. CR and LF are replaced one by one, so "Flat 2\r\nHigh St" gets two blanks in the
   // middle.
@@ -112,9 +128,9 @@
   std::string oneLine = r.add1;
   for (char& c : oneLine)
     if (c == '\r' || c == '\n') c = ' ';
-  m_settings.WriteString("Physician Info", "ADDR", oneLine);
-  // Reached only when all three settings have been written, since an exception from any of them
-  // leaves the method earlier.
+  UpdatePhysicianSetting(m_settings, "ADDR", oneLine);
+  // Reached only when the file holds all three settings, whether written now or found there, since
+  // an exception from any write leaves the method earlier.
   m_context.SetPhysicianFormMode(true);
 }
 
